The host library saves and loads plug-in state through CMemoryStream, but its tests never write through the stream and then load the result and read it back. They should cover that whole path, including writes past the end and at the start, and reads up to and beyond the end. They should also pin down that refused seeks and a write over the size limit change nothing. Where existing cases only count copied bytes or leave a buffer uncompared, they should check the contents, so that damaged saved state cannot pass unnoticed.

CMemoryStream is the object that plug-in state and plug-in lists pass through when the host library saves or loads them. Its contract is that it forwards stream calls to an inner stream and that the reported size is exactly what a saved file holds. The comment at the top of the tests repeats the forwarding half of that contract, but no test performs a save followed by a load. A forwarding mistake in Write, such as a lost count, would therefore go unnoticed here.

Some of the existing checks are also weaker than they look. In the first test, an array named untouched is filled with 7, 7, 7 and passed to a CopyTo that must return false, but the array is not compared afterwards. The copy of what is left into rest is checked only by its counts: read is 4 and the size is 4. Four wrong bytes would satisfy both.

The main addition is a test that follows the host library's own sequence. It resets a stream, writes through the interface, takes the bytes with the block copy, loads them into a second stream and reads them back. I prefer this to separate small tests for Write and Read, because the value of the object lies in the two halves agreeing. A single sequence also exposes a wrong size between them.

Two small helpers keep that readable. Save takes a platform::IStream reference, so the writes go through the interface, as they probably do in the host library, and it checks both the result and the written count. Held takes the CMemoryStream itself, sizes a vector by GetSize and fills it with the block copy. Since CopyTo returns false when the count differs from the size, Held also checks that these two members agree.

A concrete save shows what gets pinned. Writing 1, 2, 3 leaves the position at 3, and seeking 2 forward from there gives position 5. Writing 6 then makes the size 6, and the bytes are 1, 2, 3, 0, 0, 6, because a gap left by seeking past the end reads as zeros. Seeking -6 from the end returns to position 0, where writing 9 replaces the first byte without changing the size. All three seek origins deserve a check somewhere, since a forwarder could mix up the arguments, and this test uses two of them.

Loading those six bytes and asking for four gives 9, 2, 3, 0 with a count of 4. Asking for four again can deliver only the remaining 0 and 6, so the count is 2. A third read is at the end and must succeed with a count of 0. For the last two reads I check SUCCEEDED rather than S_OK, because the stream interface promises only that a read at the end succeeds, and a short read could reasonably return another success code. I also compare only the two delivered bytes after the short read, because nothing promises what happens to the rest of the buffer.

The second new test deals with refusals. MemoryStream documents E_INVALIDARG for a position before the start or past kMaxSize, with the old position kept, and E_OUTOFMEMORY for a write that would grow it past kMaxSize. The wrapper should pass both on unchanged. With three bytes loaded, seeking -1 from the end gives position 2. From there, -3 relative to the current position would be -1, and kMaxSize + 1 from the beginning is one too far. After both refusals, a seek of 0 from the current position must still report 2.

The limit itself is a valid position, so the test seeks to kMaxSize and tries to write one byte there. The size would become kMaxSize + 1, so the write is refused before anything needs to be allocated, and the stream still holds its three bytes. Filling a stream up to the limit would test the same boundary, but it would need two gigabytes of memory, which is unreasonable for a unit test.

In the copy test, the comparison of target with 12, 13, 14, 15 can use Held instead of its own buffer. Nothing is lost, because Held still requires CopyTo to succeed, and a size other than 4 would make the vectors differ. For rest I add the content check, which expects 16, 17, 18, 19. I also check that the source position is now 10, which follows from the documented rule that the position moves by the bytes read.

The clone deserves one more check as well. It is described as holding a copy of the bytes, but comparing clone->Bytes() with bytes cannot tell a copy from shared storage. After its one-byte read the clone stands at position 7, where the byte is 17. Writing the value 16 there must change the clone's byte at index 7, while stream still holds the original ten bytes. If the storage were shared, the last comparison would fail.

For the stream without an inner stream, I compare the array with 7, 7, 7 after the refused block copy. Then I call Reset and ask for the size through the pointer overload, which must now return S_OK and set the value to 0. I set value to 1 beforehand, so that a call which never stores anything is caught. This ties the failing state to its documented end: E_FAIL applies only until Reset or LoadFrom supplies a stream.

I leave some behaviour unpinned on purpose. The contract does not say what the out counts contain after E_FAIL, nor what newly added bytes hold when SetSize grows a stream, so I do not turn guesses into requirements. No production code has to change, and no new include is needed, because vector, array and the fixed-width integers are already there. The expectations rest on the documented contract of the two stream classes, and the header comment gains a sentence about saved bytes matching what is read back.

@@ -1,5 +1,6 @@
 // The memory stream object the host library saves and loads through: every stream
-// call reaches the inner stream, and fails while there is none.
+// call reaches the inner stream, and fails while there is none. The bytes saved through
+// it are the bytes its block copy hands over and a second stream reads back.
 #include "effects/chain/CMemoryStream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 
 using platform::ComPtr;
 using platform::MakeCom;
+
+namespace {
+
+// Writes the bytes at the stream's position, the way the host library saves.
+void Save(platform::IStream& stream, const std::vector<uint8_t>& bytes)
+{
+    uint32_t written = 0;
+    EXPECT_EQ(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// The bytes a non-empty stream holds, taken through the block copy.
+std::vector<uint8_t> Held(const CMemoryStream& stream)
+{
+    std::vector<uint8_t> bytes(stream.GetSize(), 0);
+    EXPECT_TRUE(stream.CopyTo(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 TEST(EffectMemoryStream, WithoutAnInnerStreamEveryCallFails)
 {
@@ -34,6 +55,12 @@
     EXPECT_EQ(stream->GetSize(), 0u);
     std::array<uint8_t, 3> untouched{7, 7, 7};
     EXPECT_FALSE(stream->CopyTo(untouched.data(), untouched.size()));
+    EXPECT_EQ(untouched, (std::array<uint8_t, 3>{7, 7, 7}));
+    // Reset supplies the inner stream, and the calls reach it.
+    ASSERT_TRUE(stream->Reset());
+    value = 1;
+    EXPECT_EQ(stream->GetSize(&value), S_OK);
+    EXPECT_EQ(value, 0u);
 }
 
 // Ten bytes loaded: the size, the block copy, the copy into another stream from the
@@ -61,9 +88,7 @@
     ASSERT_EQ(stream->CopyTo(target.Get(), 4, &read, &written), S_OK);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(written, 4u);
-    std::vector<uint8_t> copied(4, 0);
-    ASSERT_TRUE(target->CopyTo(copied.data(), copied.size()));
-    EXPECT_EQ(copied, (std::vector<uint8_t>{12, 13, 14, 15}));
+    EXPECT_EQ(Held(*target), (std::vector<uint8_t>{12, 13, 14, 15}));
     // Asked for more than is left, the copy takes what is there.
     auto rest = MakeCom<CMemoryStream>();
     ASSERT_TRUE(rest->Reset());
@@ -72,6 +97,10 @@
     ASSERT_EQ(stream->CopyTo(rest.Get(), 100, &read, &written), S_OK);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(rest->GetSize(), 4u);
+    EXPECT_EQ(Held(*rest), (std::vector<uint8_t>{16, 17, 18, 19}));
+    uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(0, platform::SeekOrigin::Current, &position), S_OK);
+    EXPECT_EQ(position, 10u);
 
     // The clone stood at position 6 and has its own position.
     uint8_t next = 0;
@@ -80,6 +109,10 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(next, 16);
     EXPECT_EQ(clone->Bytes(), bytes);
+    // Its bytes are its own too: a write at position 7 stays in the clone.
+    ASSERT_EQ(clone->Write(&next, 1, nullptr), S_OK);
+    EXPECT_EQ(clone->Bytes()[7], 16);
+    EXPECT_EQ(Held(*stream), bytes);
 
     EXPECT_EQ(stream->Commit(0), S_OK);
     EXPECT_EQ(stream->Revert(), S_OK);
@@ -95,6 +128,54 @@
     EXPECT_EQ(untouched, (std::array<uint8_t, 2>{7, 7}));
 }
 
+// A save with a gap and a byte rewritten at the start, then a load of what it left.
+TEST(EffectMemoryStream, BytesSavedThroughTheInterfaceLoadAndReadBack)
+{
+    auto saved = MakeCom<CMemoryStream>();
+    ASSERT_TRUE(saved->Reset());
+    Save(*saved, {1, 2, 3});
+    ASSERT_EQ(saved->Seek(2, platform::SeekOrigin::Current, nullptr), S_OK);
+    Save(*saved, {6});
+    EXPECT_EQ(Held(*saved), (std::vector<uint8_t>{1, 2, 3, 0, 0, 6}));
+    ASSERT_EQ(saved->Seek(-6, platform::SeekOrigin::End, nullptr), S_OK);
+    Save(*saved, {9});
+    const std::vector<uint8_t> bytes = Held(*saved);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 2, 3, 0, 0, 6}));
+
+    auto loaded = MakeCom<CMemoryStream>();
+    ASSERT_TRUE(loaded->LoadFrom(bytes.data(), bytes.size()));
+    std::vector<uint8_t> back(4, 0);
+    uint32_t got = 0;
+    ASSERT_EQ(loaded->Read(back.data(), 4, &got), S_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(back, (std::vector<uint8_t>{9, 2, 3, 0}));
+    // Two bytes are left, then none.
+    ASSERT_TRUE(SUCCEEDED(loaded->Read(back.data(), 4, &got)));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[1], 6);
+    ASSERT_TRUE(SUCCEEDED(loaded->Read(back.data(), 4, &got)));
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(EffectMemoryStream, RefusedSeeksAndWritesChangeNothing)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    constexpr auto limit = static_cast<int64_t>(platform::MemoryStream::kMaxSize);
+    auto stream = MakeCom<CMemoryStream>();
+    ASSERT_TRUE(stream->LoadFrom(bytes.data(), bytes.size()));
+    ASSERT_EQ(stream->Seek(-1, platform::SeekOrigin::End, nullptr), S_OK);
+    EXPECT_EQ(stream->Seek(-3, platform::SeekOrigin::Current, nullptr), E_INVALIDARG);
+    EXPECT_EQ(stream->Seek(limit + 1, platform::SeekOrigin::Begin, nullptr), E_INVALIDARG);
+    uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(0, platform::SeekOrigin::Current, &position), S_OK);
+    EXPECT_EQ(position, 2u);
+    // The limit is a valid position, but there is no room for a byte there.
+    ASSERT_EQ(stream->Seek(limit, platform::SeekOrigin::Begin, nullptr), S_OK);
+    EXPECT_EQ(stream->Write(bytes.data(), 1, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(Held(*stream), bytes);
+}
+
 TEST(EffectMemoryStream, AskedForTheStreamInterfaceItAddsOneReference)
 {
     auto* stream = new CMemoryStream();
